WrapLine can cut a long run without blanks in the middle of a multi-byte UTF-8 character, leaving two pieces that are each broken text on their own. When the line is well-formed UTF-8, such a forced cut should fall between characters, provided a whole character fits the limit. Pieces must stay within the limit and still join back into the line. Lines in other encodings should wrap as they do today.

WrapLine counts bytes. While the rest of the line is longer than `limit`, it looks for the last blank that fits and cuts after it. If there is no such blank at or after `start`, it cuts at `start + limit`, whatever byte stands there. A cut after a blank is always safe in UTF-8, because a blank is a single byte and never part of a longer sequence. The forced cut has no such guarantee. The program labels non-ASCII text that passes IsValidUtf8 as "CHRS: UTF-8 4", so UTF-8 lines are an ordinary case, and a long run in a non-Latin script can easily reach the forced cut.

Take a limit of 5 and three letters é, each stored as C3 A9, six bytes in all. Today the cut falls at 5, so the first piece ends with a lone C3 and the second is a lone A9. Neither piece is valid UTF-8, though the line was. With the new rule the byte at 5 is a continuation byte, so the cut moves back to 4, and the pieces are two letters and one letter. Six bytes of E9 with the same limit are not valid UTF-8, so they still give pieces of five bytes and one byte.

I check the whole line with IsValidUtf8 instead of only looking at the bytes near the cut. In an 8-bit code page, bytes from 0x80 to 0xBF can be ordinary letters, and stepping back over them would shift cuts for no reason. The answer is needed once per line, and only when the line is longer than `limit`, so I compute it before the loop. Once the line is known to be valid, finding the boundary means stepping back while the byte at the cut has the form 10xxxxxx. That index is always inside the line, because the loop runs only while more than `limit` bytes remain.

Moving the cut back must not stop the loop from advancing. With a limit of 1 and a single é, stepping back from 1 reaches `start`, and cutting there would give empty pieces forever. In that case I keep the cut at the limit, as today: the character is split, but the limit holds and the loop moves on. Cutting later instead would break the promise that a piece has at most `limit` bytes. ASCII lines are unaffected, since no ASCII byte looks like a continuation byte.

A caller can notice that a forced piece is now sometimes shorter than the limit, and that a long run may give one more piece: five letters é with a limit of 5 give two pieces today and three afterwards. The header says that the cut comes at the limit where no blank fits, which becomes slightly loose wording for UTF-8, although "at most limit" still holds. Tests should pin the é example, the unchanged E9 bytes, a limit smaller than one character, and that the joined pieces equal the line.

@@ -27,6 +27,16 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The last position in (start, end] where text, which must be valid UTF-8, can be cut without
+// splitting a character. end must lie inside text. When the character at start is itself longer
+// than the room up to end, the result is end, so that a caller's loop always moves on.
+std::size_t Utf8CutPos(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t cut = end;
+    // A continuation byte (0x80-0xBF) at cut means that its lead byte stands further left.
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > start ? cut : end;
+}
 
 }  // namespace
 
@@ -256,6 +266,9 @@
 
 std::vector<std::string> WrapLine(const std::string& line, std::size_t limit) {
     std::vector<std::string> pieces;
+    // The whole line is asked, not the bytes near a cut: in an 8-bit code page the values of
+    // continuation bytes can be letters, and such a line is cut exactly at the limit.
+    const bool utf8 = line.size() > limit && IsValidUtf8(line);
     std::size_t start = 0;
     while (line.size() - start > limit) {
         std::size_t blank = line.find_last_of(' ', start + limit - 1);
@@ -263,7 +276,13 @@
         // earlier piece and does not count. With limit 5, "aaa bbbb" finds the blank at 3 and
         // splits into "aaa " and "bbbb". A limit of 0 would leave end at start and the loop would
         // never finish.
-        std::size_t end = blank != std::string::npos && blank >= start ? blank + 1 : start + limit;
+        std::size_t end = start + limit;
+        if (blank != std::string::npos && blank >= start) {
+            end = blank + 1;
+        } else if (utf8) {
+            // More than limit bytes remain, so end is still inside the line here.
+            end = Utf8CutPos(line, start, end);
+        }
         pieces.push_back(line.substr(start, end - start));
         start = end;
     }
